When a page's text exceeds the character limit, the copy can end in an empty line the page does not have, and can even hold one character more than the limit. The text and its boxes also grow step by step, so a long page reallocates repeatedly and may keep spare memory for as long as the text object lives. Make the copy stay within the limit, line breaks included, end with a line that has at least one character, and take its memory up front. The warning about cut text should give the number of characters kept. Text within the limit must come out as it does today.

ExtractText walks the structured text block by block and line by line, and appends to three containers: text, boxes and lineStarts. The limit is tested only inside the character loop, with text.size() + 1 >= kMaxChars. By the time that test can fail, the line's start has already been pushed to lineStarts, and after the break the loop still falls through to the '\n' and its empty box. So when the room runs out exactly between two lines, the next line is recorded with no characters of its own.

Concrete values show two variants. kMaxChars is 1 << 22, which is 4194304. Suppose the first line has 4194303 characters and the second is "abc". The present loop takes the whole first line and its break, which makes 4194304. It then records a second line starting at 4194304, finds no room for 'a', and still appends '\n'. The result holds 4194305 characters, one over the limit, and its last line is empty. If the first line has 4194302 characters instead, the total comes to exactly 4194304, but the empty second line is there as well.

The second weakness is how the containers grow. Nothing is reserved, so each push_back may reallocate, and with the usual geometric growth the old and new buffers exist side by side during the move. This matters most for boxes, because a Rect carries four doubles for every character. The finished containers are moved into the TextObject, so any spare capacity goes along with them. Applications may keep that object after the page and document are gone, so the slack is not short-lived.

Both problems come from deciding the size while copying, so I want to settle it beforehand. A function MeasureText walks the same blocks and lines and returns a TextExtent: how many characters the copy takes, breaks included, how many lines, and whether something is cut. The structured text is a linked list already in memory, so a counting walk costs little next to producing it. With the extent known, text and boxes can reserve extent.chars, and lineStarts can reserve extent.lines.

The rule for starting a line belongs in the measurement. A line needs room for at least one character and its break, so it is taken only when extent.chars + 2 does not exceed kMaxChars. Inside the line I keep the present test, extent.chars + 1 >= kMaxChars, so one place always stays free for the break. In the example with 4194303 characters, the measurement gives 4194304 characters and one line, and marks the text as cut. In the one with 4194302 it gives 4194303 characters and one line, also cut. Neither result has an empty last line.

I considered patching the existing loop by moving the limit test in front of lineStarts.push_back. That would cure the empty line, but the containers would still grow blindly. Calling shrink_to_fit at the end would deal with the slack only by a further reallocation, at the moment when memory use is already highest. Reserving kMaxChars outright would be worse, since every ordinary page would pay for the largest one. Counting first solves both parts with a single decision.

The copying loops can then stay close to what they are. The block and line loops go on while lineStarts.size() is below extent.lines, and the character loop goes on while text.size() + 1 is below extent.chars. That second condition never stops an earlier line too soon, because the total covers everything that follows it. Take a page with the lines "Hello" and "World": the extent is 12 characters and 2 lines. The final 'd' is copied when text.size() is 10, since 11 is below 12, and the break brings the size to 12. The line starts are 0 and 6, exactly as they are now.

A few edge cases need checking. A page without text gives an extent of zero, so the loops end at once and the containers stay empty. Lines whose first_char is null are passed over in both walks, so the two counts agree. A single line longer than the limit is still cut in its middle: it keeps 4194303 characters and a break, as it does today. When such a line is followed by another, extent.chars already equals kMaxChars, so the next line with characters ends the measurement.

The warning changes with this. It prints kMaxChars today, which is wrong in the first example, where 4194305 characters are held. Since the new rule can stop one character short of the limit, I print extent.chars, which is the number of characters the text object really holds. The comment on kMaxChars should also say that a line break counts as a character, because that is what the arithmetic assumes.

A test should pin down the boundary with the two pages above: GetCharCount() must be at most 4194304, and the text must not end in two consecutive breaks. The single overlong line deserves a check that its count is exactly 4194304. For ordinary pages it is enough that GetText() and the boxes stay as they are, including the empty box at each break. The reserved capacity is not observable through ITextObject, so I would not try to test it.

@@ -21,8 +21,43 @@
 namespace {
 
 // A page claiming more characters than this is not text anyone reads; the
-// rest is dropped so that a hostile page cannot make the copy unbounded.
+// rest is dropped so that a hostile page cannot make the copy unbounded. A
+// line break counts as a character.
 constexpr size_t kMaxChars = size_t(1) << 22;
+
+// How much of a page's text the copy takes.
+struct TextExtent {
+    size_t chars = 0;  // line breaks included, at most kMaxChars
+    size_t lines = 0;  // each with at least one character
+    bool truncated = false;
+};
+
+// Counts ahead of the copy, so that its buffers are allocated once and at
+// their final size. A line is taken only if its first character and its break
+// both fit; the last line taken may lose its end.
+TextExtent MeasureText(const fz_stext_page* page) {
+    TextExtent extent;
+    for (const fz_stext_block* block = page->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            if (line->first_char == nullptr) continue;
+            if (extent.chars + 2 > kMaxChars) {
+                extent.truncated = true;
+                return extent;
+            }
+            ++extent.lines;
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+                if (extent.chars + 1 >= kMaxChars) {
+                    extent.truncated = true;
+                    break;
+                }
+                ++extent.chars;
+            }
+            ++extent.chars;  // the line break
+        }
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -60,20 +95,23 @@
         LOG(WARNING) << "page " << page->super.number << ": text read with " << run.errors << " error(s)";
     }
 
+    const TextExtent extent = MeasureText(stext.get());
     std::wstring text;
     std::vector<Rect> boxes;
     std::vector<int> lineStarts;
-    bool truncated = false;
-    for (fz_stext_block* block = stext.get()->first_block; block && !truncated; block = block->next) {
+    text.reserve(extent.chars);
+    boxes.reserve(extent.chars);
+    lineStarts.reserve(extent.lines);
+    // The same walk as MeasureText(), up to the lines and characters it took.
+    for (fz_stext_block* block = stext.get()->first_block; block && lineStarts.size() < extent.lines;
+         block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-        for (fz_stext_line* line = block->u.t.first_line; line && !truncated; line = line->next) {
+        for (fz_stext_line* line = block->u.t.first_line; line && lineStarts.size() < extent.lines;
+             line = line->next) {
             if (line->first_char == nullptr) continue;
             lineStarts.push_back(static_cast<int>(text.size()));
-            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                if (text.size() + 1 >= kMaxChars) {
-                    truncated = true;
-                    break;
-                }
+            // One place stays free for the line break.
+            for (fz_stext_char* ch = line->first_char; ch && text.size() + 1 < extent.chars; ch = ch->next) {
                 text.push_back(TextChar(ch->c));
                 boxes.push_back(ToRect(fz_transform_rect(fz_rect_from_quad(ch->quad), frame.toPage)));
             }
@@ -81,8 +119,8 @@
             boxes.push_back(Rect{});
         }
     }
-    if (truncated) {
-        LOG(WARNING) << "page " << page->super.number << ": text cut after " << kMaxChars << " characters";
+    if (extent.truncated) {
+        LOG(WARNING) << "page " << page->super.number << ": text cut after " << extent.chars << " characters";
     }
     return std::make_shared<TextObject>(std::move(text), std::move(boxes), std::move(lineStarts));
 }
